Scripts can use the `symbol` command to draw rectangles, lines and texts, but not the ellipses, arcs and Bezier curves that symbols also hold. Once something is drawn, a script cannot list it, remove it or correct it, short of undoing later work.

Add `symbol ellipse`, `symbol arc` and `symbol bezier`, and `symbol items` to list each item's id and kind, plus its text or name where it has one. `symbol delete id ?id ...?` and `symbol settext id string` should work on figures and free-standing texts, refuse pins and attached texts, and make one undo step per call. Existing subcommands keep their results.

The table of subcommands has three entries that draw: `rect`, `line` and `text`. Each parses its coordinates, goes through `Edit` with a description and returns an empty string. The model has more figures than that, because `edif::CEllipse`, `edif::CArc` and `edif::CBezier` stand beside `edif::CRect` and `edif::CLine`. A script that needs an ellipse has no subcommand for it, although the work would be the same as for a rectangle.

The second gap is that nothing a script draws can be addressed afterwards. `rect`, `line` and `text` all return an empty string, and no subcommand answers which items the symbol holds. Every item has an id that is unique within its symbol and does not change while the item is held, so a handle exists already. It is only missing from the command. With that id available, removing an item or correcting a text becomes a small operation.

I could let the drawing subcommands return the new id. That would be convenient, but it changes what `symbol rect` answers today, and a script may rely on the empty result or print it. I prefer a separate `symbol items`. Items are kept in the order in which they were taken over, so the one just drawn is the last element, and `lindex [symbol items] end 0` gives its id right after drawing.

Each element of the `items` result is itself a list of the id, the kind and, where there is one, the text or the name. I build it with `List` twice: once for the words of an item and once for the items. `List` quotes each word, so a text with spaces stays one element on both levels. A flat list would be harder to read back, because a rectangle gives two words and a text gives three.

To find the kind I use a `CConstItemVisitor`, because the model already dispatches each item to the slot of its kind. A chain of casts for every kind would duplicate that. `visitOther` has to be written anyway, and it reports `other`, so kinds without a slot of their own still appear with their id. Named items report their name, which makes a port recognisable in the listing.

Take a symbol without items. `symbol rect 0 0 10 10` followed by `symbol text 5 5 {Hello world}` gives two empty results, and today the script can learn nothing more about them. With the new entries, `symbol items` gives two elements. The first holds `1` and `rect`. The second holds `2`, `text` and `Hello world`, where the last word is quoted, probably with braces. Then `symbol settext 2 Hi` changes the string, and `symbol delete 1` leaves only the text.

Deletion needs a limit. A text can name an owner by id, and it can be a variant of a base text, which in turn lists its variants by id. Taking out a pin alone, or one text of such a group, would leave ids that name nothing. Deleting the whole group would mean deciding what belongs together for every kind, which is a larger question. I therefore accept the five figures, and a text only when it is of type `kFree`, has no owner and no base, and lists no variants.

This rule covers what the drawing subcommands produce, since `symbol text` sets neither an owner nor a type. It also keeps the command away from pins, which matters because a document can have a frozen interface whose pins must not change. One point still has to be checked: whether any importer attaches a text to a figure through the owner id. Owners are probably pins, but if figures occur too, deleting one would leave its text behind.

All ids of a `delete` are resolved before `Edit` is called. If `symbol delete 1 99` names an item 99 that does not exist, the call fails with `no item 99`, item 1 stays and no undo step is recorded. If all ids are good, one `Edit` removes them together, so a single undo brings them back. A repeated id is harmless, because `releaseItem` returns null for an id that it no longer finds.

`settext` uses the same lookup and then checks that the item is a text. For a rectangle it answers that the item is not a text, again before any step is recorded. Inside the change I fetch the item again from the symbol passed in, instead of keeping the pointer from the check. The change must act on the symbol that `edit` hands over, and the id is valid there as well.

With six drawing entries, repeating the same `Edit` and `AddItem` lines in each body is no longer reasonable. A small template `Draw` takes the item type, the description and the constructor arguments, and returns the empty string. `Box` and `Points` read the coordinates. They are evaluated as arguments of `Draw`, so a word that is not an integer still throws before `Edit` is reached. The descriptions `Add rectangle`, `Add line` and `Add text` stay as they are.

The `line` entry keeps its own check for pairs, because `Points` reads `w[i + 1]` and depends on an even count. `symbol line 0 0 10 0 10 10` has 8 words and gives three points under the present loop and under `Points` alike, while 7 words are refused in both cases. `arc` has exactly 8 words, so its count is always even, and its three points are the start, middle and end that the model expects.

Bezier points come in nodes of three: the incoming handle, the anchor and the outgoing handle. One node is six coordinates, and a curve needs at least two nodes, which makes 14 words the minimum. Beyond that the count has to grow by six. A call with 16 words holds seven points and is refused with `a curve needs nodes of three points`, while 20 words give three nodes. The comment on the upper limit names only `line`, so it has to mention `bezier` and `delete` too.

A test should draw one item of each kind and compare the ids and kinds from `symbol items`, including a text with a space. It should delete two items in one call, undo once and find both again, then check that a call with one unknown id changes nothing and adds no undo step. A pin and an owned text should be refused by both `delete` and `settext`. The message for an unknown subcommand, which takes its names from the table, now contains six more, so a test that compares it literally would need the longer list.

@@ -1,11 +1,16 @@
 // The editor's "symbol" Tcl command: each edit works on the active document
-// through the file-mode commands and is one undo step.
+// through the file-mode commands and is one undo step. Items already in the
+// symbol are addressed by the ids that "symbol items" lists.
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cpp/numbers.h"
 #include "cpp/tcl.h"
+#include "edif/items.h"
 #include "editor/Document.h"
 #include "editor/FileMode.h"
 #include "editor/Instance.h"
@@ -41,6 +46,17 @@
   return value;
 }
 
+// The box of a figure given by two corners, the four words after the subcommand.
+cpp::CBox Box(const Words& w) { return cpp::CBox(Number(w[2]), Number(w[3]), Number(w[4]), Number(w[5])); }
+
+// The points of a figure, all words after the subcommand. The caller has made sure that they are
+// whole pairs.
+std::vector<cpp::CPoint> Points(const Words& w) {
+  std::vector<cpp::CPoint> points;
+  for (std::size_t i = 2; i < w.size(); i += 2) points.emplace_back(Number(w[i]), Number(w[i + 1]));
+  return points;
+}
+
 // Guarantees both a document and an active symbol, which is why callers use activeSymbolPtr()
 // without a check of their own.
 CSeDocument& Active(CSeInstance& instance) {
@@ -66,6 +82,78 @@
   symbol.takeoverItem(std::move(item));
 }
 
+// Adds one item, made from the given constructor arguments, as one undo step. The result is the
+// empty one of every drawing subcommand; "symbol items" shows the new item last.
+template <typename Item, typename... Shape>
+std::string Draw(CSeInstance& instance, const std::string& description, const Shape&... shape) {
+  Edit(instance, description, [&](edif::CSymbol& s) { AddItem(s, std::make_unique<Item>(shape...)); });
+  return {};
+}
+
+// Keeps the words that "symbol items" gives for the item it visits: the id, the kind and, for a
+// text or a named item, its text or name.
+class ItemDescriber : public edif::CConstItemVisitor {
+ public:
+  Words words;
+
+  void visitRect(const edif::CItem& item, const edif::IRect&, const edif::CGraphics&) override { Set(item, "rect"); }
+  void visitLine(const edif::CItem& item, const edif::ILine&, const edif::CGraphics&) override { Set(item, "line"); }
+  void visitEllipse(const edif::CItem& item, const edif::IEllipse&, const edif::CGraphics&) override {
+    Set(item, "ellipse");
+  }
+  void visitBezier(const edif::CItem& item, const edif::IBezier&, const edif::CGraphics&) override {
+    Set(item, "bezier");
+  }
+  void visitArc(const edif::CItem& item, const edif::IArc&, const edif::CGraphics&) override { Set(item, "arc"); }
+  void visitText(const edif::CItem& item, const edif::IText& face) override { Set(item, "text", face.GetText()); }
+  void visitPin(const edif::CItem& item, const edif::IPin& face) override { Set(item, "pin", face.GetName()); }
+  void visitPort(const edif::CItem& item, const edif::IPort& face) override { Set(item, "port", face.GetName()); }
+  void visitBitmap(const edif::CItem& item, const edif::IBitmap& face) override { Set(item, "bitmap", face.GetName()); }
+  void visitState(const edif::CItem& item, const edif::IState& face) override { Set(item, "state", face.GetName()); }
+  void visitTransition(const edif::CItem& item, const edif::ITransition& face) override {
+    Set(item, "transition", face.GetName());
+  }
+  void visitIOCell(const edif::CItem& item, const edif::IIOCell& face) override { Set(item, "iocell", face.GetName()); }
+  void visitComponent(const edif::CItem& item, const edif::IComponent& face) override {
+    Set(item, "component", face.GetName());
+  }
+  void visitOther(const edif::CItem& item, int) override { Set(item, "other"); }
+
+ private:
+  void Set(const edif::CItem& item, const char* kind) { words = {std::to_string(item.GetId()), kind}; }
+  void Set(const edif::CItem& item, const char* kind, const std::string& text) {
+    words = {std::to_string(item.GetId()), kind, text};
+  }
+};
+
+Words Describe(const edif::CItem& item) {
+  ItemDescriber describer;
+  item.Accept(describer);
+  return describer.words;
+}
+
+// Whether the item is a figure or a free-standing text, as the drawing subcommands make them. Pins,
+// the texts attached to an item and the variants of a text refer to each other by id, so changing
+// one of them alone could leave an id that names nothing.
+bool IsDrawing(const edif::CItem& item) {
+  if (const auto* text = dynamic_cast<const edif::CText*>(&item))
+    return text->GetType() == edif::CText::kFree && text->GetOwnerId() == edif::kNoItem &&
+           text->GetBaseId() == edif::kNoItem && text->GetVariants().empty();
+  return dynamic_cast<const edif::CRect*>(&item) || dynamic_cast<const edif::CLine*>(&item) ||
+         dynamic_cast<const edif::CEllipse*>(&item) || dynamic_cast<const edif::CBezier*>(&item) ||
+         dynamic_cast<const edif::CArc*>(&item);
+}
+
+// The id in a word, which must name a drawing of the active symbol. Called before Edit, so a wrong
+// id leaves no undo step.
+edif::HITEM DrawingId(CSeInstance& instance, const std::string& word) {
+  const edif::HITEM id = Number(word);
+  const edif::CItem* item = Active(instance).activeSymbolPtr()->getItem(id);
+  Require(item != nullptr, "no item " + word);
+  Require(IsDrawing(*item), "item " + word + " is not a figure or a free text");
+  return id;
+}
+
 // A word at index `at` must be an integer; without one the default owner applies. The index
 // differs by action because "set" has a value before the owner.
 int OwnerWord(const Words& w, std::size_t at) { return w.size() > at ? Number(w[at]) : kDefaultOwner; }
@@ -82,7 +170,7 @@
   const char* usage;
   std::size_t minWords;  // counting "symbol" and the subcommand
   // Both bounds are inclusive: "rect" has 6 and 6, the command, the subcommand and four
-  // coordinates. SIZE_MAX leaves "line" without an upper limit.
+  // coordinates. SIZE_MAX leaves "line", "bezier" and "delete" without an upper limit.
   std::size_t maxWords;
   std::function<std::string(CSeInstance&, const Words&)> run;
 };
@@ -106,6 +194,14 @@
                    return std::string();
                  }}},
       {"list", {"list", 2, 2, [](CSeInstance& instance, const Words&) { return List(instance.documentsGet().names()); }}},
+      {"items", {"items", 2, 2,
+                 [](CSeInstance& instance, const Words&) {
+                   // One element per item, itself a list, in the order the items were added.
+                   Words items;
+                   for (const auto& item : Active(instance).activeSymbolPtr()->GetItems())
+                     items.push_back(List(Describe(*item)));
+                   return List(items);
+                 }}},
       {"active", {"active ?name?", 2, 3,
                   [](CSeInstance& instance, const Words& w) {
                     // With a name the symbol is activated first; without one this is a plain
@@ -127,29 +223,50 @@
                   }}},
       {"rect", {"rect x1 y1 x2 y2", 6, 6,
                 [](CSeInstance& instance, const Words& w) {
-                  const cpp::CBox box(Number(w[2]), Number(w[3]), Number(w[4]), Number(w[5]));
-                  Edit(instance, "Add rectangle", [&](edif::CSymbol& s) { AddItem(s, std::make_unique<edif::CRect>(box)); });
-                  return std::string();
-                }}},
+                  return Draw<edif::CRect>(instance, "Add rectangle", Box(w));
+                }}},
+      {"ellipse", {"ellipse x1 y1 x2 y2", 6, 6,
+                   [](CSeInstance& instance, const Words& w) {
+                     return Draw<edif::CEllipse>(instance, "Add ellipse", Box(w));
+                   }}},
       {"line", {"line x1 y1 x2 y2 ?x y ...?", 6, SIZE_MAX,
                 [](CSeInstance& instance, const Words& w) {
                   // The count includes "symbol" and "line", so an even total means whole pairs: 6
-                  // words give two points, 8 give three, and 7 are refused. The loop below relies
-                  // on this when it reads w[i + 1].
+                  // words give two points, 8 give three, and 7 are refused. Points relies on this
+                  // when it reads w[i + 1].
                   Require(w.size() % 2 == 0, "a line needs pairs of coordinates");
-                  std::vector<cpp::CPoint> points;
-                  for (std::size_t i = 2; i < w.size(); i += 2) points.emplace_back(Number(w[i]), Number(w[i + 1]));
-                  Edit(instance, "Add line", [&](edif::CSymbol& s) { AddItem(s, std::make_unique<edif::CLine>(points)); });
-                  return std::string();
-                }}},
+                  return Draw<edif::CLine>(instance, "Add line", Points(w));
+                }}},
+      {"arc", {"arc x1 y1 x2 y2 x3 y3", 8, 8,
+               [](CSeInstance& instance, const Words& w) {
+                 // The start, the middle and the end of the arc, in this order.
+                 return Draw<edif::CArc>(instance, "Add arc", Points(w));
+               }}},
+      {"bezier", {"bezier inx iny x y outx outy inx iny x y outx outy ?...?", 14, SIZE_MAX,
+                  [](CSeInstance& instance, const Words& w) {
+                    // A node is an incoming handle, an anchor and an outgoing handle, so six
+                    // words; the minimum of 14 words stands for two nodes.
+                    Require((w.size() - 2) % 6 == 0, "a curve needs nodes of three points");
+                    return Draw<edif::CBezier>(instance, "Add curve", Points(w));
+                  }}},
       {"text", {"text x y string", 5, 5,
                 [](CSeInstance& instance, const Words& w) {
                   // The string is a single word, so text with spaces has to be quoted in the
                   // script; loose words exceed the limit of 5.
                   const cpp::CPoint origin(Number(w[2]), Number(w[3]));
-                  Edit(instance, "Add text", [&](edif::CSymbol& s) { AddItem(s, std::make_unique<edif::CText>(w[4], origin)); });
-                  return std::string();
-                }}},
+                  return Draw<edif::CText>(instance, "Add text", w[4], origin);
+                }}},
+      {"settext", {"settext id string", 4, 4,
+                   [](CSeInstance& instance, const Words& w) {
+                     const edif::HITEM id = DrawingId(instance, w[2]);
+                     const edif::CItem* item = Active(instance).activeSymbolPtr()->getItem(id);
+                     Require(dynamic_cast<const edif::CText*>(item) != nullptr, "item " + w[2] + " is not a text");
+                     // Looked up again by id in the symbol that the edit hands over.
+                     Edit(instance, "Change text", [&](edif::CSymbol& s) {
+                       if (auto* text = dynamic_cast<edif::CText*>(s.getItem(id))) text->SetText(w[3]);
+                     });
+                     return std::string();
+                   }}},
       {"undo", {"undo ?count?", 2, 3,
                 [](CSeInstance& instance, const Words& w) {
                   Active(instance);
@@ -162,6 +279,17 @@
                   Require(exec_symedit_redo(w.size() > 2 ? Number(w[2]) : 1), "nothing to redo");
                   return std::string();
                 }}},
+      {"delete", {"delete id ?id ...?", 3, SIZE_MAX,
+                  [](CSeInstance& instance, const Words& w) {
+                    // All ids are checked first, so one wrong id keeps every item. An id given
+                    // twice does no harm: the second release finds nothing.
+                    std::vector<edif::HITEM> ids;
+                    for (std::size_t i = 2; i < w.size(); ++i) ids.push_back(DrawingId(instance, w[i]));
+                    Edit(instance, ids.size() == 1 ? "Delete item" : "Delete items", [&](edif::CSymbol& s) {
+                      for (const edif::HITEM id : ids) s.releaseItem(id);
+                    });
+                    return std::string();
+                  }}},
       {"attribute", {"attribute set|get|delete name ?value? ?owner?", 4, 6,
                      [](CSeInstance& instance, const Words& w) -> std::string {
                        const std::string& action = w[2];
